A data folder given with `--data-dir` is used exactly as typed, so `--data-dir=~/photos`, which many shells pass on unexpanded, or the same path in a launcher that runs no shell, ends up in a folder literally called `~` under the current directory. A leading `~` should mean the user's home, and `~name` the home of that account, as people expect from a shell. When no such home is known, the path should stay as typed. A folder really called `~` must still be reachable as `./~`, and other given paths must keep their meaning.

`ChooseProgramFolder` returns `*places.given` untouched as its very first step. That is right for absolute and relative paths, but a path beginning with `~` is only a shell convention, and the system sees `~` as an ordinary file name. Both programs hand the result to `EnterProgramFolder`, which creates the folder with its parents and makes it the current directory, so the mistake produces no error. The user gets a fresh, empty program folder in an odd place, and a directory called `~` that is awkward to delete safely.

A shell usually expands `~/photos` when it stands as a word of its own, but many leave it alone after the equals sign in `--data-dir=~/photos`, and quoting suppresses the expansion as well. A launcher that starts the program directly has no shell to do it. Whether the option parser accepts the equals form still has to be checked, but the quoted and launcher cases exist either way.

The expansion belongs in `ChooseProgramFolder` and not where the places are collected. The header describes `given` as the text as typed, so the struct should keep it that way. The choice also already has what a plain `~` needs: further down it picks `places.home`, or `places.accountHome` when that is empty. I move that pick into a small helper, `KnownHome`, so that `~` and the default folder cannot disagree about which home is meant. The default branch gets the same value as before.

For `~name` I need another account's home. `AccountHome` already reads a passwd entry with a buffer that doubles on `ERANGE`, so I give it an optional name instead of writing a second copy of that loop. An empty name keeps the `getpwuid_r` lookup of the real user, while a non-empty one uses `getpwnam_r`. The cost is that the choice now consults the account database for this one form, where it otherwise goes only by the places it is handed. I accept that, because a field for it would have to be added to the public struct for a rare case, and treating `~name` differently from a shell would be a new surprise.

Take `given` as `~/photos` and `home` as `/home/user`. Today the result is `~/photos`, a relative path that lands below the current directory. With the change, the name between `~` and the first slash is empty, the home is `/home/user`, and the result is `/home/user/photos`. A bare `~` has no slash, so the name ends at the end of the text and the result is `/home/user` alone. For `~root/albums` the result is today the same text, and afterwards root's passwd home followed by `/albums`.

Some inputs must not move. `/srv/albums`, `albums` and the empty text do not start with `~` and are returned as they are. `./~` starts with a dot, so it remains the way to name a folder really called `~`. A tilde later in the path, as in `albums/~old`, is also left alone. Someone who today relies on a literal leading `~` will notice the difference and has to write `./` in front of it.

When no home is found, I return the text as typed. This covers `~` with both homes empty and `~backup` when no account has that name, so a relative folder called `~backup` normally keeps working. Refusing such a path would need an error channel that `ChooseProgramFolder` does not have, and falling through to the default folder would silently ignore what the user asked for.

Tests can extend the table that already compares `ChooseProgramFolder(places)` with an expected path. It should pin `~`, `~/photos`, `~/photos` with only `accountHome` set, `~/photos` with no home at all, `./~`, and `~` followed by a name no account has. A case for an existing account should compare against that account's passwd entry instead of a fixed path, because the home differs between systems.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,26 +21,48 @@
     return value ? value : std::string();
 }
 
-// The home directory of the passwd entry of the real user; empty when there is none.
-std::string AccountHome() {
+// The home directory of the passwd entry of the account with this name, or of the real user when the
+// name is empty; empty when there is none.
+std::string AccountHome(const std::string& name = "") {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const auto lookUp = [&] {
+        return name.empty()
+                   ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE) buffer.resize(buffer.size() * 2);
     return found && found->pw_dir ? found->pw_dir : std::string();
+}
+
+// The user's home: $HOME, else the account's; empty when neither is known.
+const std::string& KnownHome(const ProgramFolderPlaces& places) {
+    return places.home.empty() ? places.accountHome : places.home;
+}
+
+// A folder as typed, a leading "~" or "~name" replaced by that home as a shell does it: many shells
+// leave "--data-dir=~/x" alone, and a launcher may run none. Unchanged when no such home is known. A
+// folder really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& typed, const ProgramFolderPlaces& places) {
+    if (!typed.starts_with('~')) return typed;
+    const size_t nameEnd = std::min(typed.find('/'), typed.size());
+    const std::string name = typed.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? KnownHome(places) : AccountHome(name);
+    if (home.empty()) return typed;
+    return home + typed.substr(nameEnd);
 }
 
 }  // namespace
 
 std::string ChooseProgramFolder(const ProgramFolderPlaces& places) {
-    if (places.given) return *places.given;
+    if (places.given) return ExpandHome(*places.given, places);
     const std::string current = places.current.empty() ? "." : places.current;
     if (places.currentHasConfig) return current;
     // A relative XDG_DATA_HOME is to be ignored: it would depend on where the program was started.
     if (places.xdgDataHome.starts_with('/')) return JoinPath(places.xdgDataHome, "albumbrowser");
-    const std::string& home = places.home.empty() ? places.accountHome : places.home;
+    const std::string& home = KnownHome(places);
     if (home.empty()) return current;
     return JoinPath(home, ".local/share/albumbrowser");
 }
